`await_instance` starts a thread for a blocking `flock` even when the lock is already free. With a zero bound it therefore usually reports the lock as held, although nobody holds it. A free lock should be answered at once, whatever the bound. A zero or negative bound should leave no thread waiting behind, and a `flock` failure there should come back as the "cannot lock" error.

After opening the file, `await_instance` goes straight to `LockWait` and a `std::thread` that calls `flock` with `LOCK_EX`. Whether the lock is free plays no part in that decision. The caller then waits for the thread's answer through `conc::wait_until`, which checks its predicate once and returns false if the deadline has already passed. With a bound of zero, the new thread has almost no chance to run before that check. The answer then says more about scheduling than about the lock.

Take a lock file that nobody holds and a bound of `std::chrono::milliseconds(0)`. Today the call most likely returns an empty optional, which a caller reads as "another program holds it". With a non-blocking attempt first, the same call returns the `InstanceLock`. Now take a lock that is held, again with a bound of zero. The answer is an empty optional before and after. Today, however, a thread stays blocked in `flock` until the holder lets go, and then takes the lock briefly just to drop it. A launch that calls `claim_instance` in that moment could find the lock taken for no good reason. With the new code no thread is started for that call.

`claim_instance` already contains the attempt I need: a loop around `flock` with `LOCK_EX | LOCK_NB` that retries on `EINTR`, treats `EWOULDBLOCK` as held and turns any other failure into "cannot lock" plus the path. I move that loop into a helper, `lock_now`, rather than write it a second time. Calling `claim_instance` from `await_instance` would be shorter, but it also creates a missing folder and file, whereas `await_instance` has to fail with "cannot open" when the file is missing. Raising a zero bound to a few milliseconds would only make the wrong answer rarer.

Ownership of the descriptor decides the helper's shape. In `claim_instance` an `InstanceLock` already owns `fd`, but in `await_instance` the descriptor must survive a failed attempt, because the blocking wait goes on with it. So `lock_now` returns a `Result<bool, std::string>` and never closes anything. `await_instance` closes `fd` itself when the attempt fails with an error and when the bound leaves no time to wait. The error text is built inside the helper, before any `close` can change `errno`. One result does differ: a `flock` failure with a zero bound now comes back as an error, where today it is probably lost as an empty optional.

For a held lock and a positive bound, the thread still does the waiting, so the launch path that passes `kHandoverWait` still gets the lock when the holder exits. The existing test that expects "held" for a zero bound on a taken lock should still pass. A new test should make the file with `claim_instance`, release that lock, call `await_instance` with a zero bound and expect to own the lock. It can repeat this with a negative bound.

@@ -42,6 +42,18 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// lock_now tries the lock on the open file `fd` without waiting: true when
+// `fd` now holds it, false when another open file does. `path` is for the
+// error's text; `fd` stays the caller's to close in every case.
+Result<bool, std::string> lock_now(int fd, const std::string& path) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return Err(errno_text("cannot lock " + path));
+  }
+}
+
 // adopted answers the handed-over lock when the variable names an open
 // file that is `path` and whose lock this process now holds. flock on the
 // open file that already holds the lock succeeds at once; on any other it
@@ -83,12 +95,9 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Err(errno_text("cannot open " + path));
   InstanceLock lock(fd);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<InstanceLock>(std::move(lock));
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
-    return Err(errno_text("cannot lock " + path));
-  }
+  const bool ours = ORV_TRY(lock_now(fd, path));
+  if (!ours) return std::optional<InstanceLock>();
+  return std::optional<InstanceLock>(std::move(lock));
 }
 
 namespace {
@@ -113,6 +122,18 @@
   const std::string path = app_dir + "/" + std::string(kInstanceLockName);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Err(errno_text("cannot open " + path));
+  // A lock that is free already needs no thread, and is taken even when
+  // `bound` leaves no time to wait.
+  auto taken = lock_now(fd, path);
+  if (!taken.has_value()) {
+    ::close(fd);
+    return Err(std::move(taken).error());
+  }
+  if (*taken) return std::optional<InstanceLock>(InstanceLock(fd));
+  if (bound.count() <= 0) {
+    ::close(fd);
+    return std::optional<InstanceLock>();
+  }
   auto wait = std::make_shared<LockWait>(fd);
   std::thread([wait] {
     int error = 0;
